Effect references and parameter streams share one bookkeeping path that treats both as untyped pointers tagged with a kind. Each operation has to repeat the right kind by hand, and naming the wrong one still compiles. The record carries a parameter index that means nothing for effect references, and the two disposals are the same sequence written twice. Make the two kinds of handle distinct to the compiler, and keep the disposal rule in one place. Results, error codes, call counting and accounting must stay exactly as they are for effects that use these suites.

The suites hand out two sorts of handle, `AEGP_EffectRefH` and `AEGP_StreamRefH`, which the SDK declares as pointers to different incomplete structs so that one cannot be passed for the other. The present code gives that protection up as soon as a handle enters its own bookkeeping. `AegpObjects` takes `const void*`, returns `void*` from `Add`, and relies on `AegpObject::Kind` to tell the families apart at run time.

The cost shows in each operation that takes a handle. It declares an empty `AegpObject` and a `known` flag, then calls `HostOfHandle` with the handle, a kind and two output pointers. A disposal names the kind again in `Remove`, and a creation names it in `Add` and casts the `void*` back. If somebody writes `Kind::Effect` beside a stream handle, the code compiles and refuses every valid stream, and only a run reveals it.

The record has a related awkwardness. `index` is there for streams only, and effect handles fill it with 0. That 0 is also the index of the input layer, so code that read `index` from an effect record by mistake would get a plausible value. The comment beside the field is all that warns against this.

The other weakness is duplication. `DisposeStream` and `DisposeEffect` follow one sequence: find the handle, enter the gate, remove the object, release the count if there is a host, and return what the gate said. The subtle part is that a failed gate does not stop the release, and that rule is currently spelled out in two bodies that have to be kept in step.

I want the handle type itself to select the bookkeeping. A class template, `HandleTable<Handle, Object>`, holds one family, with `EffectObject` and `StreamObject` as the two records. `EffectHandles()` and `StreamHandles()` each return one process-wide table. `Resolve` deduces `Handle` both from the table and from the argument, so combining the stream table with an effect handle fails to compile. The cast from object address to SDK handle then happens once, inside `Add`.

A smaller option would be to keep the single map and add typed wrappers around it. That would hide the casts, but the tag, the unused index and the run-time comparison would all remain underneath. A `std::variant` record would tidy the index, yet each lookup would still have to ask which alternative it found. Two tables remove the question, and they cost only a second mutex and a second map.

Splitting the map must not weaken the refusal of a handle that a plug-in forces through a cast. Two live heap objects cannot share an address, so a live stream handle is never a key in the effect table. If a disposed effect's address is later reused for a stream, only the stream table contains it. In both situations the lookup in the wrong table finds nothing, which is what the kind comparison reports today.

Take a live stream handle cast to `AEGP_EffectRefH` and given to `DisposeEffect`. At present `Find` locates the object, sees `Kind::Stream` instead of `Kind::Effect`, and returns false. The call enters the gate at the thread's current host and answers `A_Err_PARAMETER`. With separate tables, `Find` returns `std::nullopt`, the host is again `Host::Current()`, the operation name is the same, and the answer is again `A_Err_PARAMETER`. The stream stays live both times.

For the ordinary path, take an instance with 5 parameters and a request for index 2. The present code stores a record with the stream kind, the effect reference and 2, and casts the address to `AEGP_StreamRefH`. The new code stores only the reference and 2, and `Add` already returns an `AEGP_StreamRefH`. Index 5 is still refused, because the comparison with `Count()` does not change.

The disposal sequence moves into `DisposeHandle`, which takes the table, the handle, the operation name and the `Accounting::Kind`. Its order matters and I keep it: resolve first, because the object names the host; then enter the gate, so that refused calls are counted too; then remove; then release. Suppose the gate is told to fail `AEGP_DisposeStream` with `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. Under both forms the stream is removed, one `Kind::Stream` is released, and the caller receives 512. A second disposal of that handle receives `A_Err_PARAMETER`.

`Resolve` returns a small struct with the object as a `std::optional` and the host. That replaces the filled-in record plus the `known` flag, so there is no empty record to read by accident. The host may still be null, when the instance has gone and the thread has no current host. `Enter` answers `A_Err_PARAMETER` for a null host, and the release keeps its null check. A live handle whose instance has gone is still removed by a disposal.

Null handles need one look, because `HostOfHandle` tests for null before searching and the new lookup does not. `Add` only ever stores addresses of allocated objects, so null is never a key and the search comes back empty. The thread's current host is used and the result is `A_Err_PARAMETER`, exactly as before. I note this in a comment so that nobody adds the test back believing it is missing.

Concurrency stays equivalent. Each table has its own lock, and no operation needs both at once, since making a stream copies the effect record out before the stream is added. Two threads that dispose one handle can both resolve it, but `erase` reports a removal to only one of them. The other gets `A_Err_PARAMETER` and releases nothing, so the count cannot drop twice.

The program's tests already go through the public tables for creation, hiding, repeated disposal and disposal with an injected failure, and they should pass untouched. The case most worth pinning down is the one the tables now decide between them: cast a stream handle to `DisposeEffect` and an effect handle to `DisposeStream`, expect `A_Err_PARAMETER` from both, then dispose each correctly and expect `A_Err_NONE`. It is also worth checking that a stream can still be hidden after its effect handle is disposed, since it holds its own effect reference.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "headless/faults.h"
@@ -17,60 +19,66 @@
 
 // What a handle stands for. The instance is named by its effect reference, which is honoured
 // only while the instance lives, so a handle kept past its instance is refused, never followed.
-struct AegpObject {
-  // Kind keeps the two handle families apart, so a stream handle given to DisposeEffect, or an
-  // effect handle used as a stream, is looked up as unknown and refused.
-  enum class Kind { Effect, Stream } kind;
+struct EffectObject {
   // Kept as a reference rather than an Instance pointer, and resolved again through
   // Instance::FromEffectRef on every use, so an instance that has gone is found absent.
   PF_ProgPtr effectRef;
-  // 0 for effect handles.
-  PF_ParamIndex index;  // streams only
-};
-
-// Handles are the addresses of these objects; the map owns them. Process-wide, since a handle
-// names its instance and through it its host.
-class AegpObjects {
+};
+
+// A stream holds its own effect reference, so it does not depend on the effect handle it was
+// made from.
+struct StreamObject {
+  PF_ProgPtr effectRef;
+  PF_ParamIndex index;
+};
+
+// One family of handles. Effects and streams have a table each, so using a handle with the other
+// family's table does not compile, and a handle an effect has cast to the other type is looked up
+// as unknown and refused. Handles are the addresses of the objects; the map owns them.
+template <typename Handle, typename Object>
+class HandleTable {
  public:
   // The object is allocated before the lock is taken; its heap address becomes the handle and
   // stays fixed while the map owns it.
-  void* Add(AegpObject object) {
-    auto owned = std::make_unique<AegpObject>(object);
-    void* handle = owned.get();
+  Handle Add(const Object& object) {
+    auto owned = std::make_unique<Object>(object);
+    // The SDK's handles point to incomplete structs; they are only compared, never followed.
+    Handle handle = reinterpret_cast<Handle>(owned.get());
     std::lock_guard lock(m_mutex);
     m_objects.emplace(handle, std::move(owned));
     return handle;
   }
-  /// A copy of what handle stands for, if it is a live handle of that kind.
-  bool Find(const void* handle, AegpObject::Kind kind, AegpObject* out) const {
+  /// A copy of what handle stands for, or nothing if it is no live handle of this table.
+  std::optional<Object> Find(Handle handle) const {
     // Every access to the map is under this one lock, since handles from every host share it.
     std::lock_guard lock(m_mutex);
     auto it = m_objects.find(handle);
-    // A live handle of the other kind is answered like an unknown one.
-    if (it == m_objects.end() || it->second->kind != kind) return false;
-    *out = *it->second;
-    return true;
+    // Null is never added, so it is answered like any unknown handle.
+    if (it == m_objects.end()) return std::nullopt;
+    return *it->second;
   }
   // Erasing destroys the object, so a second dispose of the same handle finds nothing and is
   // refused.
-  bool Remove(const void* handle, AegpObject::Kind kind) {
+  bool Remove(Handle handle) {
     std::lock_guard lock(m_mutex);
-    auto it = m_objects.find(handle);
-    if (it == m_objects.end() || it->second->kind != kind) return false;
-    m_objects.erase(it);
-    return true;
+    return m_objects.erase(handle) != 0;
   }
 
  private:
   // Mutable so the const Find can lock it.
   mutable std::mutex m_mutex;
-  std::unordered_map<const void*, std::unique_ptr<AegpObject>> m_objects;
-};
-
-// Built on first use and shared by every host in the process.
-AegpObjects& TheObjects() {
-  static AegpObjects objects;
-  return objects;
+  std::unordered_map<Handle, std::unique_ptr<Object>> m_objects;
+};
+
+// Each table is built on first use and shared by every host in the process, since a handle names
+// its instance and through it its host.
+HandleTable<AEGP_EffectRefH, EffectObject>& EffectHandles() {
+  static HandleTable<AEGP_EffectRefH, EffectObject> handles;
+  return handles;
+}
+HandleTable<AEGP_StreamRefH, StreamObject>& StreamHandles() {
+  static HandleTable<AEGP_StreamRefH, StreamObject> handles;
+  return handles;
 }
 
 // The host of an operation: the instance's while it lives, else the thread's current host.
@@ -81,13 +89,36 @@
   return Host::Current();
 }
 
-// The host of an operation on handle, and what handle stands for (found is false when it is no
-// live handle of that kind).
-Host* HostOfHandle(const void* handle, AegpObject::Kind kind, AegpObject* object, bool* found) {
-  *found = handle != nullptr && TheObjects().Find(handle, kind, object);
+// What an operation on a handle starts from.
+template <typename Object>
+struct Resolved {
+  std::optional<Object> object;  // nothing when the handle is not live in its table
+  Host* host;                    // may be null, as from HostOf
+};
+
+template <typename Handle, typename Object>
+Resolved<Object> Resolve(const HandleTable<Handle, Object>& table, Handle handle) {
+  std::optional<Object> object = table.Find(handle);
   // An unknown handle still has its call entered at the thread's current host, so the failure is
   // reported under the member's name.
-  return *found ? HostOf(object->effectRef) : Host::Current();
+  Host* host = object ? HostOf(object->effectRef) : Host::Current();
+  return {object, host};
+}
+
+// The one disposal, for both families. A dispose the gate fails still releases: the failure is
+// reported, the accounting stays true.
+template <typename Handle, typename Object>
+A_Err DisposeHandle(HandleTable<Handle, Object>& table, Handle handle, std::string_view operation,
+                    Accounting::Kind kind) {
+  const auto [object, host] = Resolve(table, handle);
+  // The gate's result is kept, not returned early, so the object is removed even when the gate
+  // fails; an unknown or already disposed handle is refused instead.
+  A_Err err = Enter(host, operation, A_Err_PARAMETER);
+  if (!object || !table.Remove(handle)) return A_Err_PARAMETER;
+  // host is null only when the instance is gone and the thread has no current host; then the
+  // object is removed with no release counted.
+  if (host != nullptr) host->GetAccounting().Released(kind);
+  return err;
 }
 
 // ---- AEGP PF Interface Suite -------------------------------------------------------------------
@@ -105,8 +136,7 @@
   // A gate that passes on the thread's current host does not let a dead or unknown effect
   // reference through.
   if (Instance::FromEffectRef(effectRef) == nullptr) return A_Err_PARAMETER;
-  *effectPH =
-      static_cast<AEGP_EffectRefH>(TheObjects().Add({AegpObject::Kind::Effect, effectRef, 0}));
+  *effectPH = EffectHandles().Add({effectRef});
   // host is the instance's own here, because the lookup above found the instance.
   host->GetAccounting().Acquired(Accounting::Kind::EffectRef);
   return A_Err_NONE;
@@ -116,44 +146,29 @@
 
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID /*pluginId*/, AEGP_EffectRefH effectH,
                                 PF_ParamIndex index, AEGP_StreamRefH* streamPH) {
-  AegpObject effect{};
-  bool known = false;
-  Host* host = HostOfHandle(effectH, AegpObject::Kind::Effect, &effect, &known);
+  const auto [effect, host] = Resolve(EffectHandles(), effectH);
   // Same order as GetNewEffectForEffect: gate, null output check, clear the output, then act on
   // the gate's result.
   A_Err err = Enter(host, "AEGP_GetNewEffectStreamByIndex", A_Err_PARAMETER);
   if (streamPH == nullptr) return A_Err_PARAMETER;
   *streamPH = nullptr;
   if (err != A_Err_NONE) return err;
-  if (!known) return A_Err_PARAMETER;
+  if (!effect) return A_Err_PARAMETER;
   // Looked up again because the instance may have ended since the effect handle was made; a handle
   // outliving its instance yields no streams.
-  Instance* instance = Instance::FromEffectRef(effect.effectRef);
+  Instance* instance = Instance::FromEffectRef(effect->effectRef);
   // Any index from 0 to Count() - 1 is accepted, group markers included; with 5 parameters, index
   // 5 is refused.
   if (instance == nullptr || index < 0 || index >= instance->Params().Count()) {
     return A_Err_PARAMETER;
   }
-  *streamPH = static_cast<AEGP_StreamRefH>(
-      TheObjects().Add({AegpObject::Kind::Stream, effect.effectRef, index}));
+  *streamPH = StreamHandles().Add({effect->effectRef, index});
   host->GetAccounting().Acquired(Accounting::Kind::Stream);
   return A_Err_NONE;
 }
 
-// A dispose the gate fails still releases: the failure is reported, the accounting stays true.
 A_Err DisposeStream(AEGP_StreamRefH streamH) {
-  AegpObject stream{};
-  bool known = false;
-  Host* host = HostOfHandle(streamH, AegpObject::Kind::Stream, &stream, &known);
-  A_Err err = Enter(host, "AEGP_DisposeStream", A_Err_PARAMETER);
-  // The gate's result is kept, not returned early, so the stream is removed even when the gate
-  // fails; an unknown or already disposed handle is refused instead.
-  if (!known || !TheObjects().Remove(streamH, AegpObject::Kind::Stream)) return A_Err_PARAMETER;
-  // host is null only when the instance is gone and the thread has no current host; then the
-  // stream is removed with no release counted.
-  if (host != nullptr) host->GetAccounting().Released(Accounting::Kind::Stream);
-  // A_Err_NONE, or the gate's failure after the stream was released.
-  return err;
+  return DisposeHandle(StreamHandles(), streamH, "AEGP_DisposeStream", Accounting::Kind::Stream);
 }
 
 // ---- AEGP Dynamic Stream Suite ------------------------------------------------------------------
@@ -161,19 +176,17 @@
 // Only the hidden flag is kept; undo does not exist here, so undoable changes nothing.
 A_Err SetDynamicStreamFlag(AEGP_StreamRefH streamH, AEGP_DynStreamFlags flag,
                            A_Boolean /*undoable*/, A_Boolean set) {
-  AegpObject stream{};
-  bool known = false;
-  Host* host = HostOfHandle(streamH, AegpObject::Kind::Stream, &stream, &known);
+  const auto [stream, host] = Resolve(StreamHandles(), streamH);
   // Unlike the disposals, a failed gate here changes nothing.
   if (A_Err err = Enter(host, "AEGP_SetDynamicStreamFlag", A_Err_PARAMETER); err != A_Err_NONE)
     return err;
   // Any flag but HIDDEN is refused, not ignored.
-  if (!known || flag != AEGP_DynStreamFlag_HIDDEN) return A_Err_PARAMETER;
-  Instance* instance = Instance::FromEffectRef(stream.effectRef);
+  if (!stream || flag != AEGP_DynStreamFlag_HIDDEN) return A_Err_PARAMETER;
+  Instance* instance = Instance::FromEffectRef(stream->effectRef);
   if (instance == nullptr) return A_Err_PARAMETER;
   // The flag lands in the instance's parameter store, so it outlives this stream; an index
   // SetHidden rejects becomes A_Err_PARAMETER.
-  return instance->Params().SetHidden(stream.index, set != 0) == PF_Err_NONE
+  return instance->Params().SetHidden(stream->index, set != 0) == PF_Err_NONE
              ? static_cast<A_Err>(A_Err_NONE)
              : static_cast<A_Err>(A_Err_PARAMETER);
 }
@@ -181,16 +194,9 @@
 // ---- AEGP Effect Suite --------------------------------------------------------------------------
 
 A_Err DisposeEffect(AEGP_EffectRefH effectH) {
-  AegpObject effect{};
-  bool known = false;
-  Host* host = HostOfHandle(effectH, AegpObject::Kind::Effect, &effect, &known);
-  A_Err err = Enter(host, "AEGP_DisposeEffect", A_Err_PARAMETER);
   // Removing an effect handle leaves any streams made from it live; each holds its own effect
   // reference.
-  if (!known || !TheObjects().Remove(effectH, AegpObject::Kind::Effect)) return A_Err_PARAMETER;
-  // Released on the handle's host, as DisposeStream does, with no release when that host is null.
-  if (host != nullptr) host->GetAccounting().Released(Accounting::Kind::EffectRef);
-  return err;
+  return DisposeHandle(EffectHandles(), effectH, "AEGP_DisposeEffect", Accounting::Kind::EffectRef);
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
